The pixel checks of the labels on the band diagram look at a single voltage step, at normal size. They pass as soon as one changed pixel lies in any label, so a missing bracket or letter goes unnoticed. Please have the tests check every voltage step: each label is drawn in its own place, the rest of the picture stays as it was, and nothing remains from the step before. Labels in the enlarged window should be checked for being drawn too, and turning the labels off should be seen to hide them. The labels move with the voltage, so this is where a drawing mistake would hide.

The test of the strip below the picture also holds the only comparison of the labelled picture with the plain one. It collects the boxes for `velunor::AvalancheStep` from `velunor::bandLabels` and `velunor::depletionRegionMark`, walks the 816 by 498 pixels of the picture, and sorts each changed pixel into `changedInLabels` or `changed`. It then expects `changed` to be 0 and `changedInLabels` to be above 0.

The first half of that is strict and the second half is weak. `changedInLabels` is one sum over seven rectangles: three band-edge labels, the depletion region's name and the three parts of its bracket. A sum above 0 only says that something was drawn in at least one of the seven. Suppose the bracket is not painted at all and the letters together change 60 pixels. The present check sees 60, which is greater than 0, and passes.

The second weakness is that both functions take a step, and this comparison asks them about one step only. The labels stand beside the lines of the band diagram, and those lines shift with the voltage, so the boxes are not the same from step to step. A label drawn at the wrong height at another voltage leaves this comparison untouched.

There is a related mistake that the comparison cannot catch even at its own step. It turns the labels on after the voltage has been set, so they are drawn fresh. In a lesson the teacher usually leaves the labels on and moves the scroll bar. If the view repainted too little when the step changes, a letter from the previous step would stay on the screen, and only a test that changes the voltage with the labels showing can see that.

I want the comparison in a form that several tests can share. `labelBoxes` returns the seven rectangles for a step, and `changedPixels` counts the pixels of an area that differ between two pictures, leaving out any that lie in a given list of boxes. Called with the whole picture and the labels' boxes, it gives the old `changed`; called with one box and no exceptions, it tells whether that box has been drawn in. I keep the direct comparison of `QImage::pixel` values, so the strict half is exactly as strict as before.

`expectLabelsDrawn` then asks about every box separately. In the example with the missing bracket, each of the three bracket rectangles gives a count of 0, and the test fails three times with the position of the part that is missing. The old requirement, more than 0 in all the boxes together, follows from these single ones, so nothing that used to be checked is lost.

The bracket allows a sharper expectation than a changed pixel. The core describes it as three black rectangles, so `testing_support::allPixels` can demand black over the whole of each part. That helper takes inclusive last columns and rows, and so do `QRect::right()` and `QRect::bottom()`, which is why I convert the core's `Rect` to a `QRect` first: the core's own `right()` is one past the last column. For the letters and the name I stay with a changed pixel in the box, because their exact pixels depend on the font and its smoothing.

The new test turns the labels on once and goes through the steps from 0 to `velunor::VoltageSteps - 1`. At each step it sets the position with the labels showing, takes the picture, turns the labels off, and takes the plain picture. Comparing in this order means the scene is the same in both pictures, and whatever differs comes from the labels. Any ink outside the current step's boxes, including a leftover letter from the previous step, is counted and must be 0.

At the end of each round the labels go on again, and the picture must equal the one taken just before they went off. This is a check in its own right, since labels that followed the voltage and labels drawn anew should look the same. It also has a practical purpose: `testing_support::onScreen` handles the pending repaints, so the labels of this step really are on the screen before the next step is set. Without it, showing the labels and changing the voltage would probably merge into one repaint and the leftover case would never be exercised.

I considered comparing the pictures of one step reached from different directions, going up and then down again. I reject that, because the carriers' places after a voltage change may depend on what came before, and the test would then be pinning down the scene instead of the labels. Comparing on and off at the same step avoids that question altogether. For the same reason the new test fires no timers; the fixture's clock moves only when a test turns it.

The enlarged window is the remaining gap. The test with `main->setScale(2)` compares the electron symbol of the strip's legend pixel by pixel, but says nothing about the labels over the band diagram in the same picture. It already holds that picture in `shown`, so all it lacks is a plain picture at the same factor. I take that at the very beginning, before the labels are turned on, and go back to factor 1, so that the rest of the test runs from the state it has today.

With `expectLabelsDrawn` taking a factor, each box goes through `velunor::controls::scaledRect` before it is looked at. A box with its left edge at 100 and a width of 20 is then looked at from column 200 over 40 columns, while at factor 1 it stays as it is. I deliberately do not demand an untouched picture outside the enlarged boxes: the font at twice the size is hinted differently, and a smoothed edge one pixel over would fail the test without being a fault anyone sees.

The last piece is small. The test of the L key expects `main->bandLabels` to be visible when the labels are turned on, and at its end checks only the session's flag and the window's sizes once they are off. I add that both the labels' view and the strip are hidden there. `BandLabelsView` has no switch of its own for drawing nothing, so being hidden is what its off state should mean.

Only tests change, and the expectations rest on what the core and the widgets already promise. The cost is a few more window pictures, at most four for each voltage step, and loops over about 400,000 pixels, which is modest beside starting the windows. What should be pinned down afterwards is that every one of the seven parts is drawn at every step, that nothing else in the picture changes, and that the parts are also there at factor 2.

@@ -57,6 +57,48 @@
     closeUp.openDetail();
     scenes.push_back(closeUp);
     return scenes;
+}
+
+// Where the labels are drawn at `step`: the band edges' letters, the depletion
+// region's name and the three parts of its bracket.
+std::vector<QRect> labelBoxes(int step)
+{
+    std::vector<QRect> boxes;
+    for (const velunor::BandLabel& label : velunor::bandLabels(step))
+        boxes.push_back(toQt(label.box));
+    const velunor::RegionMark mark = velunor::depletionRegionMark(step);
+    boxes.push_back(toQt(mark.name));
+    for (const Rect& part : mark.bracket)
+        boxes.push_back(toQt(part));
+    return boxes;
+}
+
+// How many pixels of `area` differ, those in a box of `except` left out.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area, const std::vector<QRect>& except = {})
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) &&
+                std::none_of(except.begin(), except.end(), [&](const QRect& box) { return box.contains(x, y); }))
+                ++changed;
+    return changed;
+}
+
+// Every label of `step` is drawn in its box, and the bracket is black, in a
+// window enlarged by `factor`.
+void expectLabelsDrawn(const QImage& off, const QImage& on, int step, double factor = 1)
+{
+    for (const QRect& box : labelBoxes(step)) {
+        const QRect shown = velunor::controls::scaledRect(box, factor);
+        EXPECT_GT(changedPixels(off, on, shown), 0) << "no label drawn at " << shown.left() << ", " << shown.top();
+    }
+    const velunor::RegionMark mark = velunor::depletionRegionMark(step);
+    for (const Rect& part : mark.bracket) {
+        const QRect shown = velunor::controls::scaledRect(toQt(part), factor);
+        EXPECT_TRUE(testing_support::allPixels(on, shown.left(), shown.right(), shown.top(), shown.bottom(),
+                                               testing_support::colours::Black));
+    }
 }
 
 // Measured with the font the strip and the labels are drawn in.
@@ -171,6 +213,8 @@
     EXPECT_EQ(captionShown(), qText(Language::Czech, Message::CaptionAt9V));
     press(main, Qt::Key_L);
     EXPECT_FALSE(session->labelsShown());
+    EXPECT_FALSE(main->bandLabels->isVisible());
+    EXPECT_FALSE(main->lessonStrip->isVisible());
     EXPECT_EQ(main->client()->size(), QSize(816, 498));
     EXPECT_EQ(main->size(), before);
 }
@@ -239,6 +283,32 @@
     EXPECT_EQ(detail->accessibleDescription(), qText(Language::Slovak, Message::DetailWindowDescription));
 }
 
+// The labels' places follow the voltage. At each step, reached with the labels
+// on, they are drawn in their boxes and nowhere else, so that none is left
+// behind from the step before; off and on again, the same picture comes back.
+TEST_F(Labels, TheyFollowTheVoltageAndLeaveNothingBehind)
+{
+    const QRect picture(0, 0, 816, 498);
+    session->apply(velunor::Command::showLabels(true));
+    for (int step = 0; step < velunor::VoltageSteps; ++step) {
+        SCOPED_TRACE(step);
+        session->apply(velunor::Command::setPosition(step));
+        const QImage on = testing_support::onScreen(*main);
+        ASSERT_GE(on.height(), 498 + StripHeight);
+        EXPECT_EQ(main->bandLabels->step(), step);
+
+        session->apply(velunor::Command::showLabels(false));
+        const QImage off = testing_support::onScreen(*main);
+        ASSERT_GE(off.height(), 498);
+        EXPECT_EQ(changedPixels(off, on, picture, labelBoxes(step)), 0) << "drawn outside the labels' boxes";
+        expectLabelsDrawn(off, on, step);
+
+        // Painted again before the next step, which is to find them there.
+        session->apply(velunor::Command::showLabels(true));
+        EXPECT_EQ(testing_support::onScreen(*main).copy(picture), on.copy(picture));
+    }
+}
+
 // What the desktop shows: the strip below the picture, and the picture above
 // it as it was but for the labels' boxes; off again, everything as before.
 TEST_F(Labels, TheStripLiesBelowThePictureWhichStaysAsItWas)
@@ -252,24 +322,9 @@
     session->apply(velunor::Command::showLabels(true));
     const QImage on = testing_support::onScreen(*main);
     ASSERT_GE(on.height(), 498 + StripHeight);
-    std::vector<QRect> labelled;
-    for (const velunor::BandLabel& label : velunor::bandLabels(velunor::AvalancheStep))
-        labelled.push_back(toQt(label.box));
-    const velunor::RegionMark mark = velunor::depletionRegionMark(velunor::AvalancheStep);
-    labelled.push_back(toQt(mark.name));
-    for (const Rect& part : mark.bracket)
-        labelled.push_back(toQt(part));
-    int changed = 0;
-    int changedInLabels = 0;
-    for (int y = 0; y < 498; ++y)
-        for (int x = 0; x < 816; ++x)
-            if (off.pixel(x, y) != on.pixel(x, y)) {
-                const bool inLabel =
-                    std::any_of(labelled.begin(), labelled.end(), [&](const QRect& box) { return box.contains(x, y); });
-                (inLabel ? changedInLabels : changed)++;
-            }
-    EXPECT_EQ(changed, 0) << "pixels of the picture changed outside the labels";
-    EXPECT_GT(changedInLabels, 0) << "no label drawn";
+    EXPECT_EQ(changedPixels(off, on, QRect(0, 0, 816, 498), labelBoxes(velunor::AvalancheStep)), 0)
+        << "pixels of the picture changed outside the labels";
+    expectLabelsDrawn(off, on, velunor::AvalancheStep);
 
     // The strip: its grey edge along the top, the legend's symbols as the
     // core draws them, and text in the caption's box.
@@ -291,9 +346,14 @@
 }
 
 // Enlarged, the strip is enlarged with the picture, and its text is drawn at
-// the enlarged size; in full screen the factor makes room for the strip.
+// the enlarged size, as the labels are in their enlarged boxes; in full screen
+// the factor makes room for the strip.
 TEST_F(Labels, TheStripIsEnlargedWithThePicture)
 {
+    main->setScale(2);
+    const QImage plain = main->renderClient();
+    main->setScale(1);
+
     session->apply(velunor::Command::showLabels(true));
     main->setScale(2);
     EXPECT_EQ(main->client()->size(), QSize(1632, 2 * (498 + StripHeight)));
@@ -305,6 +365,7 @@
     for (int y = electron.top; y < electron.bottom(); ++y)
         for (int x = electron.left; x < electron.right(); ++x)
             ASSERT_EQ(testing_support::rgb(shown, 2 * x + 1, 2 * y + 1), strip.pixel(x, y - 498) & 0xffffffu);
+    expectLabelsDrawn(plain, shown, 0, 2);
     main->setScale(1);
 
     // Turned on in full screen, the strip is made room for.
